When `finishInterruptedCommit` replays the journal of a killed process, a rename or removal that fails is ignored. The journal is then deleted and the set's stale temporaries are cleared, so the new content is lost and the set stays half old, half new. The header promises that what cannot be finished stays for the next time.

Failed steps should survive until a later call can run them, together with the temporaries they need. Steps that already ran must not be repeated on files written since. A new commit over the set should still go ahead and supersede whatever is left.

The weakness starts in `replay`. It passes a `std::error_code` to `fs::rename` and to `fs::remove`, but it never looks at the code afterwards, and it returns `void`. A journal whose steps all ran and a journal whose steps all failed therefore look the same to the caller.

The caller then makes the failure permanent. After `replay(readFile(j))` it calls `fs::remove(j, rm)` on the journal whatever happened, and a few lines later it calls `removeStaleTemporaries` for every member of the set. If a rename failed, its temporary holds the only staged copy of the new file. Once the journal and the temporary are both gone, no later call can complete the set.

The header describes a different contract for `finishInterruptedCommit`: errors are not thrown, and what cannot be finished stays for the next time. A rename can fail for a passing reason, for example when a symlinked member has its target in another folder that refuses changes at that moment. The set's own folder may still be writable then, so the journal is removed without trouble while the rename it names has not run.

Here is a concrete case. The journal reads `KVSET1\0R\0/d/.tmp\0/d/a.cnf\0D\0/d/a.tb3\0E\0`, and `/d/a.cnf` is currently a directory, so renaming a regular file over it fails. Today the failed rename is ignored, `/d/a.tb3` is removed, the journal is deleted, and the function returns true. The temporary is cleared too if its name has the form that `removeStaleTemporaries` recognises. The old detector file is gone and the new configuration never arrives.

I want `replay` to return what it could not do. A small struct, `Leftover`, holds the failed renames as pairs and the failed removals as paths. These are the types that `journalText` already takes, so the remaining steps can be written back in the existing journal format, with no new tag and no change to how a journal is parsed.

Keeping the journal file untouched would be simpler, but it is unsafe. In the example, the removal of `/d/a.tb3` succeeds on the first call. If the user then creates that detector file again and reopens the set, a second replay of the full journal would delete the new file. For this reason `keepLeftover` cuts the journal down to `KVSET1\0R\0/d/.tmp\0/d/a.cnf\0E\0`. Once the directory at `/d/a.cnf` is out of the way, the next call runs that one rename and deletes the journal.

The rewrite goes through `replaceFile`, so a kill during it should leave either the longer journal or the shorter one. When the remaining text equals the text just read, there is nothing to cut and the file is not written again. If the rewrite itself throws an `Error`, the whole journal stays. Some finished steps may then be tried again, but I prefer that to throwing away the staged content, and the function still reports no error to its caller.

A missing temporary needs care, because it is the normal sign that a rename has already run. `fs::symlink_status` may set the error code for a missing file as well, so the code alone cannot tell the two situations apart. I use the returned status instead. A status of not found means there is nothing left to do, while a status that `fs::status_known` rejects means the temporary could not be examined, and that rename counts as failed. For removals the error code is enough, since `fs::remove` does not treat a missing file as an error.

While a journal is kept, its temporaries must survive too. I considered clearing only those members that the leftover renames do not name. That would mean comparing the absolute targets in the journal with the results of `writeTarget`, and two spellings of one folder could make the comparison miss. Deleting a needed temporary costs far more than keeping a useless one for a while, so the cleanup is skipped for the whole set until no journal is kept.

A new commit needs a different policy. The code that reads a configuration and the code that creates one both put the detector files outside the new set and the working copies into `next.remove`, so such a commit replaces the set as a whole. If an older journal survived it, a later replay could rename an older detector file into the newer set. `commitConfigSet` therefore has to give up whatever still cannot run, which is what happens today, and it has to do so before it stages its own files.

I express the two policies with an `Unfinished` enum and a shared `finishJournals`. The public `finishInterruptedCommit` calls it with `Keep`, and `commitConfigSet` calls it with `Drop`. Refusing the new commit while steps remain would be the other choice. However, a target that can never be replaced would then block the set for good, and writes that succeed today would start to fail.

Incomplete and foreign journals keep their treatment. Without the `KVSET1` header first and `E` last, `replay` runs nothing and returns an empty `Leftover`, so the journal is deleted as before. An unknown tag still ends the replay, and only failures recorded before it are returned. An unreadable journal still goes to the existing `catch` and is removed, because there is no text from which to recover its steps, and keeping it could hold back the cleanup for ever.

The return value keeps its meaning, which is whether there was a commit to finish. With a step that keeps failing, each call returns true, because the journal is found each time. After the call that completes the last step, the next one returns false. Code that opens a set ignores the result, so it needs no change. Stores on the members are still reloaded whenever a journal was found, since some steps may have run even when others did not.

A test should put a directory at the target of a rename, next to a removal that can succeed. After the first call the temporary and a journal must remain, and the removed file must be gone. The test should then recreate the removed file, take the directory away, and check that the second call returns true, puts the new content in place and leaves the recreated file alone. A third call should return false. Another case should run `commitConfigSet` over a set with a step that still fails, on a file the new set does not write, and check that no old journal is left. I prefer a directory to permission bits here, because the superuser bypasses those.

@@ -3,8 +3,10 @@
  * whole new one. `commitConfigSet` stages every new file, keeps the old ones in a history entry,
  * writes a NUL-separated journal naming each rename and removal, then runs them and deletes the
  * journal. `finishInterruptedCommit` finds journals left by processes that no longer run, replays
- * them, and then clears stale temporaries. That must happen before a new commit stages its own
- * files. Both share the journal naming `.NAME.kvset-PID` in the set's folder.
+ * them, and then clears stale temporaries. Steps that fail stay in their journal, and the
+ * temporaries stay with them, for the next call; a new commit gives such steps up instead. That
+ * must happen before a new commit stages its own files. Both share the journal naming
+ * `.NAME.kvset-PID` in the set's folder.
  */
 #include "SetCommit.h"
 
@@ -96,30 +98,63 @@
     return out;
 }
 
-// Runs what a journal names; an incomplete or foreign journal does nothing.
-void replay(const std::string& text) {
+// The steps of a journal that a replay could not run, in the form `journalText` takes.
+struct Leftover {
+    std::vector<std::pair<fs::path, fs::path>> renames;
+    std::vector<fs::path> removals;
+
+    bool empty() const { return renames.empty() && removals.empty(); }
+};
+
+// Runs what a journal names and returns the steps that failed; an incomplete or foreign journal
+// does nothing and leaves no step over.
+Leftover replay(const std::string& text) {
+    Leftover left;
     const std::vector<std::string> f = fields(text);
     // Without the header first and "E" last the journal is ignored as a whole, so nothing from it
     // runs.
     if (f.empty() || f.front() != kJournalHead || f.back() != "E")
-        return;
+        return left;
     // The bound stops before the final "E", which is not a record.
     for (size_t i = 1; i + 1 < f.size();) {
         if (f[i] == "R" && i + 2 < f.size()) {
             std::error_code ec;
             // Renaming only when the temporary still exists makes a replay skip renames that
             // already ran, so a journal may be replayed more than once.
-            if (fs::exists(fs::symlink_status(f[i + 1], ec)))
+            const fs::file_status temp = fs::symlink_status(f[i + 1], ec);
+            // A missing temporary may set `ec` too, so the status tells it from a failed look.
+            bool failed = !fs::status_known(temp);
+            if (fs::exists(temp)) {
                 fs::rename(f[i + 1], f[i + 2], ec);
+                failed = static_cast<bool>(ec);
+            }
+            if (failed)
+                left.renames.emplace_back(f[i + 1], f[i + 2]);
             i += 3;
         } else if (f[i] == "D" && i + 1 < f.size()) {
             std::error_code ec;
             fs::remove(f[i + 1], ec);
+            if (ec)
+                left.removals.emplace_back(f[i + 1]);
             i += 2;
         } else {
             // An unknown tag, or a record cut short, ends the replay and leaves the rest undone.
-            return;
+            return left;
         }
+    }
+    return left;
+}
+
+// Cuts a journal down to the steps still to run: a removal that already ran must not run again on
+// a file written since.
+void keepLeftover(const fs::path& journal, const std::string& text, const Leftover& left) {
+    const std::string rest = journalText(left.renames, left.removals);
+    if (rest == text)
+        return;
+    try {
+        replaceFile(journal, rest);
+    } catch (const Error&) {
+        // The whole journal stays, which is better than losing the steps left.
     }
 }
 
@@ -152,7 +187,13 @@
     return out;
 }
 
-bool finishInterruptedCommit(const ConfigFileSet& set) {
+namespace {
+
+// What becomes of journal steps that fail: kept for the next call, or given up.
+enum class Unfinished { Keep, Drop };
+
+// Replays the journals of processes that no longer run. Returns whether there was one.
+bool finishJournals(const ConfigFileSet& set, Unfinished unfinished) {
     const fs::path folder = folderOf(set);
     const std::string prefix = journalPrefix(set);
     std::vector<fs::path> journals;
@@ -176,9 +217,16 @@
     }
     // Journals are replayed in sorted path order, which is the same on every run.
     std::sort(journals.begin(), journals.end());
+    bool kept = false;
     for (const fs::path& j : journals) {
         try {
-            replay(readFile(j));
+            const std::string text = readFile(j);
+            const Leftover left = replay(text);
+            if (unfinished == Unfinished::Keep && !left.empty()) {
+                keepLeftover(j, text, left);
+                kept = true;
+                continue;
+            }
         } catch (const Error&) {
             // An unreadable journal cannot be finished; its temporaries go
             // below like any other.
@@ -186,15 +234,17 @@
         std::error_code rm;
         fs::remove(j, rm);
     }
-    // The folder is flushed once, after every replay and journal removal.
+    // This flush comes after every replay and journal removal.
     if (!journals.empty())
         syncFolder(folder);
     for (const fs::path& m : allMembers(set)) {
-        try {
-            // Temporaries are cleared only after replay, because a journal's renames need the
-            // temporaries it names.
-            removeStaleTemporaries(writeTarget(m));
-        } catch (const Error&) {
+        // Temporaries are cleared only after replay, because a journal's renames need the
+        // temporaries it names. A kept journal still needs them, so then none is cleared.
+        if (!kept) {
+            try {
+                removeStaleTemporaries(writeTarget(m));
+            } catch (const Error&) {
+            }
         }
         if (!journals.empty())
             reloadStores(m);
@@ -202,10 +252,17 @@
     return !journals.empty();
 }
 
+} // namespace
+
+bool finishInterruptedCommit(const ConfigFileSet& set) {
+    return finishJournals(set, Unfinished::Keep);
+}
+
 HistoryEntry commitConfigSet(const ConfigFileSet& set, std::string_view reason,
                              const NewConfigSet& next) {
     // A leftover journal is finished first, before this commit stages temporaries of its own.
-    finishInterruptedCommit(set);
+    // Steps that still fail are given up: run later, they would mix the older set into this one.
+    finishJournals(set, Unfinished::Drop);
     HistoryEntryWriter entry(set, reason);
 
     // Nothing visible changes until every new file is on the disk.
